The pattern text of a listing can only say which file names to show. There is no way to show a folder without certain files, such as every photo except the small copies, short of spelling out patterns for the rest. Let a pattern that starts with "!" and has more text after it leave out the names that the remaining text matches, wherever it stands in the pattern text. When the text holds only such patterns, list all other visible plain files, once each. A leading "!" therefore stops standing for itself in these patterns; a lone "!" keeps its present meaning.

Today `Read` turns each piece that `SplitPatternText` yields into a `WildcardPattern`, and the callback appends a plain, visible file to `names_` once for every pattern that matches it. Patterns can therefore only add names. Nothing in that loop can take back a name that another pattern has let in, so a wish like "all photos but the small copies" cannot be expressed.

Take a folder with `a.jpg`, `a_small.jpg` and `b.txt`, and a pattern text whose pieces are `*.jpg` and `!*_small.jpg`. Assuming the usual meaning of `*`, the present lines list `a.jpg` and `a_small.jpg`, because the second piece is just one more pattern, looking for names that begin with an exclamation mark. With the new lines the second piece is an exclusion for `*_small.jpg`, so only `a.jpg` is listed. The order of the two pieces makes no difference, since the exclusions are collected before the folder is read and are tested ahead of the ordinary patterns.

I keep the exclusions in a second vector beside `patterns` and split the pieces in `Read`. The alternative is to teach `WildcardPattern` about the mark, but a pattern answers whether it matches one name, and an exclusion must overrule the answers of all the others. A negated pattern inside the same loop would add every name it does not match, which is the opposite of what is wanted. Filtering `names_` after the read would also work, but the count that triggers `on_long_read_start` would then include names that never reach the list.

A text made only of exclusions needs its own rule. With `!*.txt` alone, the present lines list nothing in the example folder, as no name there starts with the mark. If I only moved the piece to the exclusions, `patterns` would be empty and the result would still be nothing, which is useless. So when there are exclusions and no ordinary patterns, each file that is not excluded is listed once, which gives `a.jpg` and `a_small.jpg`. I express this as a flag rather than by adding a `*` pattern, so that it does not depend on how the matcher treats that pattern. A text that yields no pieces at all does not set the flag and still lists nothing.

Because a name can now be appended from two places, the append and the long-read notice move together into a local lambda, `list_name`. The notice keeps its condition: it is told once, when `names_.size()` first exceeds `kLongReadNames`. The rule that a name matched by two ordinary patterns is listed twice stays too, since the loop still calls `list_name` for each match. An excluded name returns before that loop, so it disappears however many patterns match it.

The cost is that the mark gains a meaning. A piece such as `!*` finds names beginning with an exclamation mark today, and afterwards it excludes everything. Such names can probably still be reached with a single-character wildcard in the first position, if the matcher has one, which should be checked. A piece that is only `!` has nothing to exclude, so it stays an ordinary pattern; that is why the test asks for more than one character. I do not trim blanks after the mark, so they belong to the excluded pattern.

The shared `entries` object and the `subfolders` list must not be narrowed by this. Both are filled before the kind and hidden checks, and the exclusion test comes after those checks, so they still receive what they receive now. The exclusion patterns are built with the same `collation_` as the ordinary ones, so whatever the collation contributes to matching applies equally to both.

Tests should pin the mixed text in both orders, the text with only exclusions, and the lone `!`. One more should have two overlapping ordinary patterns with an exclusion, checking that an unaffected name still appears twice and the excluded one not at all. It is also worth checking that an excluded file is still found among the folder's entries, and that excluded names do not count towards the long-read limit.

@@ -4,6 +4,9 @@
  * steps, and read_once_ tells the accessors that a read was tried, even one that failed. The date
  * and time columns belong to names_ by position, which is why Read drops them before it fills the
  * names again. BuildOrderedList turns the names and one column into the order asked for.
+ *
+ * A piece of the pattern text that starts with '!' leaves out the names its remainder matches,
+ * whatever the other pieces say; a text of such pieces alone lists all the other files.
  */
 #include "engine/listing.h"
 
@@ -15,6 +18,21 @@
 
 namespace quillomate {
 namespace {
+
+// Turns a piece of the pattern text into an exclusion: "!*.tmp" leaves out what "*.tmp" matches.
+constexpr char kExclusionMark = '!';
+
+// The mark alone gives nothing to leave out and stays an ordinary pattern.
+bool IsExclusion(const std::string& piece) {
+    return piece.size() > 1 && piece.front() == kExclusionMark;
+}
+
+bool MatchesAny(std::vector<WildcardPattern>& patterns, std::string_view name) {
+    for (WildcardPattern& pattern : patterns) {
+        if (pattern.Matches(name)) return true;
+    }
+    return false;
+}
 
 // `names` in the order `order` gives (a permutation of its positions).
 void Reorder(std::vector<std::string>& names, const std::vector<std::size_t>& order) {
@@ -199,10 +217,26 @@
     entries_ = std::make_shared<const FolderEntries>();
     if (!folder_) return false;
     std::vector<WildcardPattern> patterns;
-    for (const std::string& piece : SplitPatternText(pattern_text_))
-        patterns.emplace_back(piece, collation_);
+    std::vector<WildcardPattern> exclusions;
+    for (const std::string& piece : SplitPatternText(pattern_text_)) {
+        if (IsExclusion(piece)) {
+            exclusions.emplace_back(piece.substr(1), collation_);
+        } else {
+            patterns.emplace_back(piece, collation_);
+        }
+    }
+    // Exclusions with nothing to narrow are taken from all the files.
+    const bool only_exclusions = patterns.empty() && !exclusions.empty();
 
     bool long_read = false;
+    const auto list_name = [&](std::string_view name) {
+        names_.emplace_back(name);
+        // Told once, at the first name past the limit, while the reading still goes on.
+        if (!long_read && names_.size() > kLongReadNames) {
+            long_read = true;
+            if (on_long_read_start) on_long_read_start();
+        }
+    };
     auto entries = std::make_shared<FolderEntries>();
     const bool read = folder_->ForEachEntry([&](std::string_view name, EntryInfo info) {
         // Every entry goes in, hidden files and folders too; the patterns and the tests below
@@ -211,16 +245,12 @@
         if (subfolders != nullptr && info.kind == EntryKind::kFolder && !info.hidden)
             subfolders->emplace_back(name);
         if (info.kind != EntryKind::kPlainFile || info.hidden) return;
+        if (MatchesAny(exclusions, name)) return;
+        if (only_exclusions) list_name(name);
         // A name that two patterns match is listed twice, as the search for
         // each pattern finds it once.
         for (WildcardPattern& pattern : patterns) {
-            if (!pattern.Matches(name)) continue;
-            names_.emplace_back(name);
-            // Told once, at the first name past the limit, while the reading still goes on.
-            if (!long_read && names_.size() > kLongReadNames) {
-                long_read = true;
-                if (on_long_read_start) on_long_read_start();
-            }
+            if (pattern.Matches(name)) list_name(name);
         }
     });
     entries_ = std::move(entries);
